When a generator test finds that two patterns or two saved states are not equal, the failure hardly helps. The pattern check reports only that it was false, and the state checks compare whole memory blocks without saying where they part. Someone who breaks determinism or undo then has to add printing by hand to learn which step or parameter moved. A failed equality check should name what differs and give both values or the surrounding text. The determinism test should also say which sounds setting it was running. What passes and what fails must stay as it is.

samePattern takes two patterns, runs memcmp over the whole struct and returns a bool. That is a sound verdict, because a change in any field changes some byte. It is also the end of the information: once the bool reaches EXPECT_TRUE, the test can only print that the value was false when true was expected. The lane, the step and the field are lost at the return statement.

The saved state has the same weakness in another form. stateOf returns a juce::MemoryBlock, and the determinism and undo tests hand two of those to EXPECT_EQ. I know of no text form for a MemoryBlock that the test library would use, so it probably falls back to dumping the object's own bytes, meaning a pointer and a size. Even a full dump of the contents would leave the reader to search for the first byte that is not equal.

These checks guard properties that break easily. The generator takes its values from one random engine in a fixed order, so one draw too many shifts whatever follows it. When that happens, the useful question is where the two results first part, and that is exactly what the present failure text leaves out.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it wherever it accepts a bool, and prints the message on failure. If samePattern returns one, the assertions that already wrap it in EXPECT_TRUE need no change and gain the description. I prefer that to printing from inside the helper, which would separate the explanation from the failure it belongs to, and to streaming extra text at each assertion, which would have to be repeated at every one of them.

For patterns I keep memcmp as the only judge. The describing code runs after memcmp has already reported a difference, so it cannot turn a failing comparison into a passing one or the reverse. This matters because a field-by-field comparison used as the verdict would silently miss any field added to the struct later, while memcmp would still catch it.

The description gives one entry for each lane that differs, holding the first differing field of that lane. Length and rate come first, then the steps in order, and within a step on, corner, pitch, velocity, chance and ratchet. One entry per lane seems the right amount: a shifted draw may alter dozens of steps, and listing them all would bury the first one. Stopping at the first lane, on the other hand, would hide whether the trouble is confined to one lane or spread over several.

Two details follow from memcmp being the judge. The step loop has to run to maxSteps rather than to the lane's length, because memcmp also reads the steps beyond the length, and a difference there would otherwise fail with an empty explanation. Swing and gate are floats, and I compare them by their bytes as well, so zero against negative zero, which memcmp counts as different, is still reported. Step consists of one-byte fields and Lane begins with two 32-bit integers, so I see no padding that could differ without being named.

As an example, take two patterns that agree except that lane 3, step 5 has pitch 7 in one and -2 in the other, lane 4 has rate 2 against 3, and swing is 0.25 against 0.5. Today samePattern returns false and the failure says no more than that. With the description, the message starts with "patterns differ" and continues with "lane 3: step 5 pitch 7 / -2", "lane 4: rate 2 / 3" and "swing 0.25 / 0.5", each on its own line.

For states I add a comparison of the same kind, which uses MemoryBlock's own equality for the verdict, just as EXPECT_EQ does. On failure it gives both sizes, the position where the blocks part, and up to 40 bytes on either side of that position from each block. The state is an XML document in the framework's envelope, so such an excerpt is readable and should normally include the name of the parameter concerned. Bytes that are not printable ASCII become dots, which keeps the terminal output clean.

The envelope needs some care. It opens with eight bytes, a magic number and the length of the text. If one value is printed with an extra digit, the two lengths differ, and a plain search from byte 0 would stop inside the length field and show the start of the document, which helps nobody. I therefore search from byte 8 first and go back to byte 0 only when nothing differs after the envelope. The start is also held to the shorter block's size, so very short blocks are safe, and if one block is a prefix of the other, the position is simply the end of the shorter one.

A small case makes the difference visible. Take an eight-byte head followed by a document whose tune is "1", and the same with a head that ends in another digit and a tune of "10". The blocks have 21 and 22 bytes. A search from byte 0 would stop at byte 7, inside the head. The search from byte 8 stops at byte 18, right after the shared digit 1, and the excerpts show tune="1" beside tune="10".

Three equality checks move to the new comparison: the one in the determinism test and the two in the undo test, after the first undo and after the second. The checks which expect two states to be different stay with EXPECT_NE. When one of those fails, the blocks are identical, and there is no position to report.

The determinism test also loops over sounds being true and false, and a failure inside it does not say which pass was running. A SCOPED_TRACE at the top of the loop body settles that for everything in the body, including the pattern comparison and the check that another seed gives another state. It is cheap and does not touch the processors.

Failure text is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I want one test that builds small patterns and blocks by hand and pins the complete messages for the examples above, plus the fallback where only the head differs, which should report byte 7 for heads ending in 1 and 2. It should also confirm that equal inputs still compare equal. Because these inputs are fixed, the test does not depend on what the generator draws, and it will not need updating when a style changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -108,21 +109,137 @@
     return block;
 }
 
-bool samePattern (const klonkar::seq::Pattern& a, const klonkar::seq::Pattern& b)
-{
-    // memcmp compares every byte of the struct, padding included, so any differing field fails the
-    // check.
-    return std::memcmp (&a, &b, sizeof (a)) == 0;
+// Up to 40 bytes either side of `at`, with a dot for every byte that is not printable ASCII.
+std::string excerpt (const juce::MemoryBlock& block, size_t at)
+{
+    const size_t end = std::min (block.getSize(), at + 40);
+    std::string s;
+    for (size_t i = at > 40 ? at - 40 : 0; i < end; ++i)
+        s += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+    return s;
+}
+
+// Passes on equal bytes; a failure says where the two states part and shows the text around it.
+testing::AssertionResult sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min (a.getSize(), b.getSize());
+    const auto partFrom = [&] (size_t at)
+    {
+        while (at < common && a[at] == b[at])
+            ++at;
+        return at;
+    };
+
+    // The framework's envelope opens with eight bytes, a magic number and the text's length. The
+    // length differs whenever the sizes do, so the text is searched first.
+    size_t at = partFrom (std::min (common, (size_t) 8));
+    if (at == a.getSize() && at == b.getSize())
+        at = partFrom (0);
+
+    return testing::AssertionFailure() << "states of " << a.getSize() << " and " << b.getSize()
+                                       << " bytes part at byte " << at << "\n  first:  " << excerpt (a, at)
+                                       << "\n  second: " << excerpt (b, at);
+}
+
+// The first field in which two lanes differ, with both values; empty when none does.
+juce::String laneDifference (const klonkar::seq::Pattern::Lane& a, const klonkar::seq::Pattern::Lane& b)
+{
+    const auto text = [] (const juce::String& field, int first, int second)
+    { return field + " " + juce::String (first) + " / " + juce::String (second); };
+
+    if (a.length != b.length)
+        return text ("length", a.length, b.length);
+    if (a.rate != b.rate)
+        return text ("rate", a.rate, b.rate);
+
+    // Steps past the length count too, since samePattern compares them as well.
+    for (int i = 0; i < klonkar::seq::Pattern::maxSteps; ++i)
+    {
+        const auto& s = a.steps[i];
+        const auto& t = b.steps[i];
+        const juce::String step = "step " + juce::String (i) + " ";
+        if (s.on != t.on)
+            return text (step + "on", s.on, t.on);
+        if (s.corner != t.corner)
+            return text (step + "corner", s.corner, t.corner);
+        if (s.pitch != t.pitch)
+            return text (step + "pitch", s.pitch, t.pitch);
+        if (s.velocity != t.velocity)
+            return text (step + "velocity", s.velocity, t.velocity);
+        if (s.chance != t.chance)
+            return text (step + "chance", s.chance, t.chance);
+        if (s.ratchet != t.ratchet)
+            return text (step + "ratchet", s.ratchet, t.ratchet);
+    }
+    return {};
+}
+
+testing::AssertionResult samePattern (const klonkar::seq::Pattern& a, const klonkar::seq::Pattern& b)
+{
+    // memcmp alone decides: it compares every byte of the struct, so any differing field fails the
+    // check. The rest only describes the failure.
+    if (std::memcmp (&a, &b, sizeof (a)) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "patterns differ";
+    for (int lane = 0; lane < klonkar::seq::Pattern::numLanes; ++lane)
+    {
+        const auto difference = laneDifference (a.lanes[lane], b.lanes[lane]);
+        if (difference.isNotEmpty())
+            failure << "\n  lane " << lane << ": " << difference;
+    }
+    if (std::memcmp (&a.swing, &b.swing, sizeof (a.swing)) != 0)
+        failure << "\n  swing " << a.swing << " / " << b.swing;
+    if (std::memcmp (&a.gate, &b.gate, sizeof (a.gate)) != 0)
+        failure << "\n  gate " << a.gate << " / " << b.gate;
+    return failure;
 }
 
 const char* const motionIds[] = { "b_motion", "s_motion", "m_motion", "x_motion", "h_motion" };
 } // namespace
 
+TEST (Generator, ComparisonsSayWhatDiffers)
+{
+    klonkar::seq::Pattern a;
+    a.lanes[3].steps[5].pitch = 7;
+    a.lanes[4].rate = 2;
+    a.swing = 0.25f;
+    auto b = a;
+    EXPECT_TRUE (samePattern (a, b));
+
+    b.lanes[3].steps[5].pitch = -2;
+    b.lanes[4].rate = 3;
+    b.swing = 0.5f;
+    const auto patterns = samePattern (a, b);
+    EXPECT_FALSE (patterns);
+    EXPECT_STREQ (patterns.message(), "patterns differ\n  lane 3: step 5 pitch 7 / -2\n  lane 4: rate 2 / 3"
+                                      "\n  swing 0.25 / 0.5");
+
+    // Eight bytes stand for the envelope; its line break is shown as a dot.
+    const auto block = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
+    const auto one = block ("head\n001<A tune=\"1\"/>");
+    EXPECT_TRUE (sameState (one, one));
+    const auto states = sameState (one, block ("head\n002<A tune=\"10\"/>"));
+    EXPECT_FALSE (states);
+    EXPECT_STREQ (states.message(), "states of 21 and 22 bytes part at byte 18\n  first:  head.001<A tune=\"1\"/>"
+                                    "\n  second: head.002<A tune=\"10\"/>");
+
+    // With equal texts the difference is looked for in the envelope.
+    const auto heads = sameState (one, block ("head\n002<A tune=\"1\"/>"));
+    EXPECT_FALSE (heads);
+    EXPECT_TRUE (juce::String (heads.message()).contains ("part at byte 7\n")) << heads.message();
+}
+
 TEST (Generator, SameSeedAndSettingsGiveTheSameState)
 {
     // Determinism is checked both with and without the sound half.
     for (const bool sounds : { true, false })
     {
+        SCOPED_TRACE (sounds ? "sounds on" : "sounds off");
         auto a = makeProcessor();
         auto b = makeProcessor();
         for (auto* k : { a.get(), b.get() })
@@ -135,7 +252,7 @@
             k->generate (12345);
         }
 
-        EXPECT_EQ (stateOf (*a), stateOf (*b));
+        EXPECT_TRUE (sameState (stateOf (*a), stateOf (*b)));
         EXPECT_TRUE (samePattern (a->copyPattern(), b->copyPattern()));
 
         // Another seed gives another kit.
@@ -320,7 +437,7 @@
 
     k->undoGenerate();
     EXPECT_TRUE (k->genUndo.isEmpty());
-    EXPECT_EQ (stateOf (*k), before);
+    EXPECT_TRUE (sameState (stateOf (*k), before));
     EXPECT_TRUE (samePattern (k->copyPattern(), patternBefore));
     EXPECT_EQ (k->kitName, "Before");
     EXPECT_EQ (k->presetName[2], "Mine");
@@ -329,7 +446,7 @@
     k->apvts.getParameter ("b_tune")->setValueNotifyingHost (0.25f);
     const auto changed = stateOf (*k);
     k->undoGenerate();
-    EXPECT_EQ (stateOf (*k), changed);
+    EXPECT_TRUE (sameState (stateOf (*k), changed));
 }
 
 TEST (Generator, KitWriterCountsWhatItCannotWrite)
